When a page download misses pages or loses the port, or a record read fails, the program keeps no trace of where in the logger's memory it happened or how many requests went out. Write these failures to the diagnostic log, so that line faults can be traced afterwards. Operator messages stay unchanged.

In the page loop, a page whose status is not Good leaves only its number, `i + 1`, in `m_missed`. A closed port sets `cause` to `message::portLost()` and breaks, and the page that the loop had reached is not kept. `PageRead` also carries `reads`, the number of requests sent, but neither branch uses it. A page that failed after several requests therefore looks the same as one for which nothing was sent.

The record step has the same weakness and one case that is worse. If the read was started by the timer while `m_running` is not `Download::Records`, neither `m_missed.append(recordNumber)` nor the `!timed` branch runs, so the failure goes unreported. A log line placed ahead of both conditions covers that case as well as the click and the timed download.

I use `qWarning` in its printf form, because Qt already provides it to this file and it needs no new include. Extending the operator's messages would be the alternative, but addresses and request counts help whoever examines the line, not the person at the window. Those texts are also built in another file. `Busy` and `OutOfRange` need no wording of their own, since a count of 0 requests already says that nothing was sent. The values are `qint64` and `int`, which match `%lld` and `%d`.

Take a download of 5 pages in which page 3 fails after 3 requests. Today only the number 3 is kept. With the change, the log also says page 3 of 5, byte address 400, requests sent 3. If the port is closed when page 4 is due, the log names page 4 of 5 and address 600, while `cause` is still the same text. A test can pin these lines with `QTest::ignoreMessage`, and it should also check that a good page logs no warning and that `m_missed` still yields the same closing message.

@@ -162,13 +162,21 @@
         if (waiter.stopped())
             break;
         if (page.status == PageRead::Status::PortClosed) {
+            // The operator's message does not say how far the download came; the log does.
+            qWarning("Page download: port closed at page %lld of %lld, byte address %lld", i + 1,
+                     last + 1, i * kPageBytes);
             cause = message::portLost();
             break;
         }
         // A failed page does not end the download. It is noted by its number counted from 1, and
         // its text is empty.
-        if (page.status != PageRead::Status::Good)
+        if (page.status != PageRead::Status::Good) {
+            // 0 requests tells a page that was never asked for from one that was not answered well.
+            qWarning("Page download: page %lld of %lld not read, byte address %lld, "
+                     "requests sent %d",
+                     i + 1, last + 1, i * kPageBytes, page.reads);
             m_missed.append(i + 1);
+        }
         appendText(ui->txtReceive, page.text);
         m_ctx.link.DelayMs(kPagePauseMs);
         if (waiter.stopped())
@@ -349,6 +357,9 @@
     ui->txtRecCount->setText(plainDecimal(number + 1));
 
     if (read.status != PageRead::Status::Good) {
+        // Logged for every origin: a tick outside a record download reports its miss nowhere else.
+        qWarning("Record step (%s): record %lld not read, byte address %lld, requests sent %d",
+                 timed ? "timer" : "click", recordNumber, qint64(start), read.reads);
         if (timed && m_running == Download::Records)
             m_missed.append(recordNumber);
         else if (!timed)
